The same random seed should give the same weather wherever the sky runs, and today it may not. A splash's tile, animation and delay, and the offset of thunder, can differ between compilers. A sky with no splash or sound callback also makes fewer random draws than one that has them, so later rain and lightning drift apart and a replay does not hold.

Make the draws independent of the compiler and of which callbacks are set. Splash and thunder values for a given seed may change once. Their ranges, and how rain and ambient sound offsets are drawn, must stay.

The sky takes its random numbers from one generator, `random_`, so every draw decides what the next consumer gets. The generator is seeded explicitly so that weather can be replayed in tests. That only works if the number and order of the draws follow from the seed, the messages and the calls. In two places they also depend on something else.

The first dependency is the compiler. The splash call in `StepWeather` passes four `random_.Between` calls as arguments of one call, and the thunder call in `Ambient` passes two. C++ does not fix the order in which the arguments of a call are evaluated. One compiler may therefore draw the x offset first, while another draws the delay first. Both are correct, and both use the same number of draws, but the values land in different arguments.

An example shows the effect. Take a view origin of 256, 256 and suppose the four draws after a won roll are 10, 20, 30 and 40. `Between` reduces a draw by the size of its range and adds the lower bound. Evaluated left to right, the splash lands at 241, 251 with animation 13 and delay 140. Evaluated right to left, it lands at 271, 261 with animation 15 and delay 110. With the new code the first result is the only possible one.

The second dependency is the set of callbacks. The splash condition tests `actions_.splash` after the roll, and the offsets are drawn only inside the call. With an empty callback a won roll therefore costs one draw, and with a callback it costs five. Thunder behaves in the same way: without a sound callback its two offset draws are never made. Everything that draws afterwards is shifted.

Take flags with both splashes and rain, and an intensity of 16384. Suppose the first draw is 100, the second is 30000 and the sixth is 5. The splash roll wins in either case. Without a callback the rain roll gets the second draw, 30000, and loses. With a callback it gets the sixth draw, 5, and wins, so six particles appear. After the change the rain roll gets the sixth draw in both cases, and it rains in both.

This matters because a sky without callbacks is a legitimate setup: the comment at the top of the file says that any callback may be empty. A test or a benchmark that only looks at particles has no reason to supply a splash callback, and it should still see the weather that a fully connected sky would produce from the same seed.

The code already contains a better pattern. `StepAmbience` draws `dx` and `dy` as two declarators of one declaration, which are evaluated in order, and it does so right after its roll, without testing a callback in between. I want splashes and thunder to follow that pattern: draw everything a won roll needs, in a fixed order, and only then ask whether anybody is listening.

The smallest repair would be to put named locals in front of both calls. I prefer a few helpers in the anonymous namespace, because the x-then-y pair occurs four times: for the splash tile, the rain tile, the thunder and the ambient sound. `DrawOffset` makes that order a property of one function. `DrawSplash` builds on it and adds the animation and the delay, and `DrawRaindrop` builds on it and fills in the particle. The loop in `StepWeather` then shows only the rolls and what they lead to.

Two other approaches do not convince me. Testing the callback before the roll would save draws, but then even the roll itself would depend on the callback, which is worse. A separate generator for each effect would isolate the effects from each other, but it needs new members in the class and would change every existing sequence, including the rain's. Neither is needed to get a stable order.

For splashes I choose the order in which the arguments are written today: tile x, tile y, animation, delay. For thunder it is x and then y. A build whose compiler already evaluates from left to right keeps its values as long as the callbacks are set. A build that evaluates in another order gets different splashes and thunder offsets for the same seed, once. The later draws are not shifted by this, because the number of draws with a callback is the same as before.

The rain must not change in itself. Today each particle draws `tx`, `ty`, `ox`, `oy`, `oz`, `vx`, `vy` and `vz` in separate statements, so its order is already fixed. `DrawRaindrop` keeps those eight draws in that order with the same bounds, and the fixed fields keep their values. With only the rain flag set, a tick therefore produces the same particles from the same generator state. The particle is drawn completely before `particles.Add` receives it, so a full particle block does not alter the sequence either.

The ambient sound keeps its two draws, its order and its range of 50 on each axis; it merely goes through the same helper. I leave the reseeding from the clock alone. It does change all later draws, as the comment there says, but it depends on the roll and on the time that the caller passes in, so a replay with the same clock reseeds in the same way. Likewise, the lightning roll still happens only at night and while no flash is pending, because that is state of the sky and not a matter of who listens.

A sky with an empty splash or sound callback will see a different sequence after the first won splash roll or the first flash, and that is the purpose of the change. The probability of each roll and the range of each value stay as they are. A test that relies on one exact outcome without callbacks would have to be checked, but a test of ranges or of eventual occurrence should probably hold. I also state the rule in the comment at the top of the file, since the next person to add an effect could easily break it again.

A test should pin down both halves. For the order, seed the sky and a separate `GameRandom` alike, step one tick with the splash flag and a high intensity, and compare the four callback arguments with draws made by hand in the stated order. For the callbacks, run two skies from one seed with splashes, rain and lightning at night, one with callbacks and one without, and compare the particles of each step. At the end, `Random().Next()` must return the same number from both skies.

@@ -6,6 +6,10 @@
  * world only through the SkyActions callbacks, any of which may be empty. StepWeather only
  * schedules a lightning flash, and Ambient fires it when it falls due, so both must run each
  * frame.
+ *
+ * The order and number of the draws must not depend on the compiler or on which callbacks are set,
+ * or a replay from the same seed would drift. So no two draws share an argument list, and whatever
+ * a won roll needs is drawn before its callback is tested.
  */
 #include "world/lighting/sky.h"
 
@@ -25,11 +29,60 @@
 constexpr double kWeatherTick = 0.3;
 constexpr int kSplashReach = 25, kRainReach = 26;
 constexpr int kFirstSplash = 13, kLastSplash = 15;
+constexpr int kShortestSplashDelay = 100, kLongestSplashDelay = 400;
+constexpr int kThunderReach = 25, kAmbientSoundReach = 50;
 constexpr int kRainPerTick = 6, kRainMode = 2, kRainLife = 40, kRainLevel = 8;
 constexpr double kWavePhaseRate = 0.18;
 
 // Little-endian signed 16-bit read: the bytes 0x34 0xFF give -204.
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// A random distance on each axis, from the view origin or from the listener.
+struct Offset {
+    int dx, dy;
+};
+
+// Each axis lies within `reach` of 0. The x draw always comes before the y draw.
+Offset DrawOffset(GameRandom& random, int reach) {
+    const int dx = random.Between(-reach, reach);
+    const int dy = random.Between(-reach, reach);
+    return {dx, dy};
+}
+
+// The arguments of one SkyActions::splash call.
+struct Splash {
+    int x, y;
+    int animation, delay;
+};
+
+// A splash within kSplashReach tiles of the view origin on each axis. It takes four draws, in this
+// order: tile x, tile y, animation, delay.
+Splash DrawSplash(GameRandom& random, int viewX, int viewY) {
+    const Offset offset = DrawOffset(random, kSplashReach);
+    const int animation = random.Between(kFirstSplash, kLastSplash);
+    const int delay = random.Between(kShortestSplashDelay, kLongestSplashDelay);
+    return {viewX + offset.dx, viewY + offset.dy, animation, delay};
+}
+
+// A raindrop within kRainReach tiles of the view origin on each axis, with a negative z velocity.
+// It takes eight draws, in this order: tile x, tile y, ox, oy, oz, vx, vy, vz.
+Particle DrawRaindrop(GameRandom& random, int viewX, int viewY) {
+    const Offset offset = DrawOffset(random, kRainReach);
+    Particle p;
+    p.mode = kRainMode;
+    p.life = kRainLife;
+    p.colour = 0xFFFFFF;
+    p.tx = viewX + offset.dx;
+    p.ty = viewY + offset.dy;
+    p.level = kRainLevel;
+    p.ox = random.Real(-16, 16);
+    p.oy = random.Real(-8, 8);
+    p.oz = random.Real(0, 100);
+    p.vx = random.Real(1.5, 3.5);
+    p.vy = random.Real(1.5, 3.5);
+    p.vz = random.Real(-32, -24);
+    return p;
+}
 
 }  // namespace
 
@@ -80,30 +133,15 @@
     // Each pass is one weather tick. The loop runs while at least 1 unit is banked and takes
     // kWeatherTick off per pass, so 1.2 banked gives one pass and leaves 0.9 for the next frame.
     while (weather_.accumulator >= 1) {
-        // A splash needs the splash flag, a won roll against the intensity and a splash callback;
-        // it lands within kSplashReach tiles of the view origin on each axis.
-        if ((weather_.flags & kWeatherSplashes) && random_.Chance(weather_.intensity) && actions_.splash)
-            actions_.splash(vx + random_.Between(-kSplashReach, kSplashReach), vy + random_.Between(-kSplashReach, kSplashReach),
-                            random_.Between(kFirstSplash, kLastSplash), random_.Between(100, 400));
+        // A won splash roll makes its draws even when no splash callback is set, so the rain and
+        // lightning rolls after it get the same numbers with and without one.
+        if ((weather_.flags & kWeatherSplashes) && random_.Chance(weather_.intensity)) {
+            const Splash splash = DrawSplash(random_, vx, vy);
+            if (actions_.splash) actions_.splash(splash.x, splash.y, splash.animation, splash.delay);
+        }
         if ((weather_.flags & kWeatherRain) && random_.Chance(weather_.intensity)) {
-            // One won roll adds kRainPerTick particles at once, spread around the view origin,
-            // each with a negative z velocity.
-            for (int i = 0; i < kRainPerTick; ++i) {
-                Particle p;
-                p.mode = kRainMode;
-                p.life = kRainLife;
-                p.colour = 0xFFFFFF;
-                p.tx = vx + random_.Between(-kRainReach, kRainReach);
-                p.ty = vy + random_.Between(-kRainReach, kRainReach);
-                p.level = kRainLevel;
-                p.ox = random_.Real(-16, 16);
-                p.oy = random_.Real(-8, 8);
-                p.oz = random_.Real(0, 100);
-                p.vx = random_.Real(1.5, 3.5);
-                p.vy = random_.Real(1.5, 3.5);
-                p.vz = random_.Real(-32, -24);
-                particles.Add(p);
-            }
+            // One won roll adds kRainPerTick particles at once, spread around the view origin.
+            for (int i = 0; i < kRainPerTick; ++i) particles.Add(DrawRaindrop(random_, vx, vy));
         }
         // Lightning rolls only at night and only while no flash is waiting, so at most one flash
         // is ever pending; it falls due kLightningDelayMs after the roll.
@@ -123,7 +161,10 @@
     if (flashPending_ && static_cast<int32_t>(nowMs - flashAt_) >= 0) {
         flashPending_ = false;
         flashThisFrame_ = true;
-        if (actions_.sound) actions_.sound(kThunderSound, random_.Between(-25, 25), random_.Between(-25, 25));
+        // The offset is drawn even when no sound callback is set, so that later draws do not
+        // depend on the callback.
+        const auto [dx, dy] = DrawOffset(random_, kThunderReach);
+        if (actions_.sound) actions_.sound(kThunderSound, dx, dy);
         // Less darkness gives a brighter flash: level 6 gives 269 - 84 = 185, and level -1 gives
         // 283, which is clamped to 255.
         return std::clamp(269 - 14 * darkness_.frameLevel, 0, 255);
@@ -151,7 +192,7 @@
     // The music callback is called every period, with -1 while music is off.
     if (actions_.music) actions_.music(musicOn ? music_ : -1);
     if (!random_.Chance(kAmbientSoundChance)) return;
-    const int dx = random_.Between(-50, 50), dy = random_.Between(-50, 50);
+    const auto [dx, dy] = DrawOffset(random_, kAmbientSoundReach);
     int sound;
     // Half of the rolls (16384 of 32768) pick the second sound. Those also reseed the generator
     // from the clock, which changes every later draw from it, the weather's included.
